The `EdgeRailContentTest` fixture stands its three notes and its rail at the right edge, and its wake point is fixed there. As a result, waking by the pointer, reordering by a drag and the published rectangles of a rail with notes are not exercised at the left edge, where a mirroring mistake would go unnoticed. Let a test run the fixture's three notes on a left rail with the same helpers. Cover those three behaviours there with exact values. Tests on the right edge must keep the coordinates they use today.

The fixture ends its setup with `rail = std::make_unique<Rail>(harness, ScreenEdge::right)`, and its header comment gives the numbers for that edge: the sleeping wake band is x ≥ 494 on a rail 540 wide. `inBand()` is a static function that returns (520, 430), so it is right for that edge and for no other. The helper `content()` is more flexible, because it follows whatever `rail` points to. What keeps the fixture on one side is therefore the setup and this one constant.

This matters because the edge is an input to nearly all of the rail's geometry. `RailGeometry` carries an `edge` member, and the card frames, the published rectangles and the wake band all depend on it. If the wake band or a card were placed on the wrong side for the left edge, the right-hand cases would still pass. The three behaviours I want to pin down at the left edge are the wake band, the published rectangles of a rail that has notes, and the drag that reorders.

The smallest useful step is a fixture method, `standOnTheLeft()`, which a test calls first. It drops the right rail, sets the edge of `first`, `second` and `third` to the left, saves the context and builds a new `Rail` at the left edge in the same `rail` member. Because the member is the same one, `content()` and the helpers that go through `rail` act on the new rail without any change to them.

One alternative is to pass a rail to each helper. A non-static member such as `*rail` cannot be a default argument in C++, so that would mean a pointer with a null default or a second version of each helper, and every left-hand call would get longer. Another alternative is to turn the fixture into a parameterised one. That would run every case on both edges, but many of them probably use literal right-hand coordinates and would have to be rewritten. A method that a test opts into leaves those cases alone.

The order inside the method is deliberate. Resetting `rail` before touching the notes means that the right rail does not have to react to three notes leaving it, which is not what these tests are about. The save comes before the new rail is built, so the rail starts from stored notes. I keep the same `Note` objects and do not add new ones, so the ids and the sort indexes 0, 1024 and 2048 carry over, and `first`, `second` and `third` keep their meaning.

`inBand()` then has to depend on the edge. It can no longer be static, since it asks `content()->edge()`, and it returns x 20 on the left and 520 on the right, with y 430 in both cases. On a rail 540 wide, 20 is the mirror image of 520. Its callers still write `inBand()` and still get (520, 430) on a right rail. With the present constant, a left rail would be given x 520, far outside a band that is 46 wide at the other side, so it would never wake. With the new value, x 20 lies inside the band and the 280 ms dwell completes.

The wake case first puts the pointer at (520, 430), the point that wakes the right rail, and then at (60, 430), just beyond the 46-wide band. Neither may start a wake. After `wakeUp()` the band is 126 wide, so x 100 keeps the rail awake and x 130 lets it fall asleep. These are the mirrored forms of distances that already hold at the right edge, so both widths are checked from the left side.

For the published rectangles, each card is grown by 4 sideways, so a card flush with the left edge gives a rectangle whose left side is −4. A sleeping chip is 6 wide, which gives a width of 14. Once the second note is open, its rectangle should still begin at −4 and be 330 plus its tab width plus 8 wide. Checking the left side as well as the width is the point here, because a card that grew from the wrong side could still have the correct width.

For the drag, awake slots are 109 apart, so half a slot is 54.5 and a drag of 55 moves the first note down by one place. It lands between 1024 and 2048, so its stored index becomes 1536 and the order becomes second, first, third. I also check that the note's edge is still left and that no preview opened, because a reorder should neither move the note to the other edge nor count as a click.

The header comment needs a sentence too, since it describes the right edge alone. The vertical figures hold for both edges, and the sleeping wake band becomes x ≤ 46 on the left. The work stays in the tests: the rail's own code is untouched, and these cases state what its geometry already promises for either edge.

@@ -23,6 +23,7 @@
 
 // Three notes on a 540 × 900 rail. Asleep: slots 26 high 5 apart from y 406, the wake band
 // x ≥ 494, y 366 to 534. Awake: slots 116 high from y 262.5, 109 apart.
+// After `standOnTheLeft()` the same holds mirrored: the asleep wake band is x ≤ 46.
 class EdgeRailContentTest : public ::testing::Test
 {
 protected:
@@ -34,10 +35,24 @@
         rail = std::make_unique<Rail>(harness, ScreenEdge::right);
     }
 
+    // Starts over with the same three notes on the left edge; the helpers below then act on
+    // that rail.
+    void standOnTheLeft()
+    {
+        rail.reset();
+        for (Note *note : {first, second, third})
+            note->setEdge(ScreenEdge::left);
+        EXPECT_TRUE(harness.context()->save());
+        rail = std::make_unique<Rail>(harness, ScreenEdge::left);
+    }
+
     EdgeRailContent *content() const { return rail->content(); }
 
-    // A point in the asleep wake band, level with the stack.
-    static QPointF inBand() { return {520, 430}; }
+    // A point in the asleep wake band of the rail's edge, level with the stack.
+    QPointF inBand() const
+    {
+        return {content()->edge() == ScreenEdge::left ? 20.0 : 520.0, 430.0};
+    }
 
     void wakeUp()
     {
@@ -104,6 +119,23 @@
     rail->pointer.setLocation(QPointF(440, 300));
     EXPECT_TRUE(content()->isAwake());
     rail->pointer.setLocation(QPointF(410, 300));
+    EXPECT_FALSE(content()->isAwake());
+}
+
+TEST_F(EdgeRailContentTest, OnTheLeftTheWakeBandLiesAtTheLeftEdge)
+{
+    standOnTheLeft();
+    // Neither the right rail's band nor a point just beside this one's starts a wake.
+    rail->pointer.setLocation(QPointF(520, 430));
+    EXPECT_FALSE(content()->isWakePending());
+    rail->pointer.setLocation(QPointF(60, 430));
+    EXPECT_FALSE(content()->isWakePending());
+
+    wakeUp();
+    // Awake, the band is 126 wide from the left edge.
+    rail->pointer.setLocation(QPointF(100, 300));
+    EXPECT_TRUE(content()->isAwake());
+    rail->pointer.setLocation(QPointF(130, 300));
     EXPECT_FALSE(content()->isAwake());
 }
 
@@ -347,6 +379,17 @@
     EXPECT_FALSE(content()->previewNoteID().has_value());
 }
 
+TEST_F(EdgeRailContentTest, OnTheLeftDraggingByHalfASlotMovesTheNoteOneDown)
+{
+    standOnTheLeft();
+    wakeUp();
+    drag(cardCentre(first), 55);
+    EXPECT_EQ(harness.storedSortIndex(first->id()), 1536);
+    EXPECT_EQ(content()->notes(), (QList<Note *>{second, first, third}));
+    EXPECT_EQ(first->edge(), ScreenEdge::left);
+    EXPECT_FALSE(content()->previewNoteID().has_value());
+}
+
 TEST_F(EdgeRailContentTest, DraggingPastTheEndAppendsAndThreePixelsIsAClick)
 {
     wakeUp();
@@ -420,6 +463,23 @@
     // A note more is a new key, and a new list.
     harness.addNote(QStringLiteral("Cuarta"), ScreenEdge::right, 4096);
     EXPECT_EQ(rail->regions.rects().size(), 5);
+}
+
+TEST_F(EdgeRailContentTest, OnTheLeftPublishedRegionsStartAtTheLeftEdge)
+{
+    standOnTheLeft();
+    const QList<QRectF> asleep = rail->regions.rects();
+    ASSERT_EQ(asleep.size(), 3);
+    EXPECT_DOUBLE_EQ(asleep[0].left(), -4);
+    EXPECT_DOUBLE_EQ(asleep[0].width(), 6 + 8);
+
+    // An open card grows into the screen and stays flush with its edge.
+    wakeUp();
+    clickCard(second);
+    ASSERT_EQ(content()->previewNoteID(), second->id());
+    const QRectF open = rail->regions.rects()[1];
+    EXPECT_DOUBLE_EQ(open.left(), -4);
+    EXPECT_DOUBLE_EQ(open.width(), 330 + RailGeometry::tabWidth(second->id()) + 8);
 }
 
 TEST_F(EdgeRailContentTest, ARailOfZeroSizePublishesNothing)
